bench_autoprice prints a 1.5 target beside each ratio but never judges it: a slower server still ends with status 0, so a script has to parse the table. Add `--max-ratio R`, shown as the target, that makes the exit status 2 when a measured ratio exceeds R, a server call fails, or no work is measured. Without the option, output and status stay as now.

The end of the loop computes the ratio of the two medians and prints it next to a fixed "target <= 1.5" text. That number takes part in no comparison, and `main` then returns 0. If the server's median is 400 ms and the tool's is 250 ms, the row shows 1.60 beside a target of 1.5 and the process still reports success. A script that wants to guard the target has to read the table and repeat the comparison itself.

I make the judgement opt-in. Timings depend on the machine, so someone who runs the benchmark just to look at the figures should not start getting a failing status. With `--max-ratio 1.5`, the same 400 and 250 ms give the same table row, then a line on stderr with the ratio 1.6000 and the limit, and status 2 at the end. I choose 2 because the benchmark's helpers already exit with 1 when the set-up or the sqlite3 tool fails, and a script should be able to tell a slow server from a broken run. The remaining works are still measured after a miss, since stopping at the first one would hide the other figures.

A ratio alone is not enough to judge by. The `call` lambda reports a failed dispatch on stderr and carries on, and a call that fails early probably takes very little time, so its ratio would look excellent. A failed call therefore has to count against the result as well, and the lambda is the one place that sees `out.ok`. In the same way, an `--only` prefix that matches no work leaves the loop without a measurement, and that must not pass as a success when a limit was requested.

The comparison is written as `!(ratio <= maxRatio)` on purpose. With `--runs 0` both medians are 0, so the ratio is not a number, and a plain `ratio > maxRatio` would let it through. The comparison uses the unrounded ratio: 376 ms against 250 ms is 1.504, which the table shows as 1.50 but which is above 1.5. That is why the stderr line prints four decimals. The limit is parsed with `toDouble`, so text that is not a number reads as 0 and every positive ratio misses it, which errs on the strict side. If `--max-ratio` is the last argument and has no value, `commandOption` returns the fallback, so the run is judged against 1.5.

The table prints the limit with `%g`, so the default still reads "1.5" and a row is unchanged when the option is absent. A check of this should pin down the exit status rather than any timing: a very large limit ends with 0 if all calls succeed, a limit of 0 ends with 2, an unmatched `--only` ends with 2 only when the option is given, and a run without the option ends with 0 whatever the ratios are.

@@ -6,6 +6,10 @@
 // Every run starts from a fresh copy of the same database.
 //
 //   bench_autoprice [--products N] [--runs N] [--db FILE] [--only NAME-PREFIX]
+//                   [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when a ratio is above R, a server call
+// failed or no work was measured; without it the figures are only printed.
 #include "BenchDemo.h"
 #include "BenchFigures.h"
 
@@ -133,12 +137,20 @@
     registerAllMethods(registry);
     // The same period start as `start`, but as a date-time value for the method arguments.
     const QDateTime startArg = wallClock(demo.today.addDays(-30));
+    // The ratio is judged only when --max-ratio is given. Text that is not a number reads as 0,
+    // a limit that no work meets.
+    const bool judged = args.contains(QStringLiteral("--max-ratio"));
+    const double maxRatio = option("--max-ratio", "1.5").toDouble();
+    bool passed = true; // no failed call and no ratio above the limit so far
+    bool measured = false;
     // A failed call is reported but does not stop the benchmark; its payload is still returned and
-    // shows up as the row count.
+    // shows up as the row count. It may end early and look fast, so it never passes the check.
     auto call = [&](Context &ctx, const QString &method, const QVariantList &callArgs) {
         const Outcome out = dispatch(registry, ctx, "Prx51700.rdmTabePreco", method, callArgs);
-        if (!out.ok)
+        if (!out.ok) {
+            passed = false;
             std::fprintf(stderr, "%s: %s\n", qPrintable(method), qPrintable(out.message));
+        }
         return out.payload;
     };
     // A one-column packet of the listed codes for the server, while `listValues` gives the tool
@@ -251,10 +263,22 @@
                 sqliteToolMs(file, kSettings + "BEGIN IMMEDIATE; " + w.sql + " COMMIT;"));
         }
         // The figure is the ratio of medians. For example, 300 ms against 250 ms gives 1.20,
-        // within the 1.5 target. The row count shown comes from the last run.
+        // within the usual 1.5 target. The row count shown comes from the last run.
         const double a = median(ours), b = median(tool);
-        std::printf("%-36s %10.1f %10.1f %8.2f   (%s rows; target <= 1.5)\n", qPrintable(w.name), a,
-                    b, a / b, qPrintable(result));
-    }
-    return 0;
+        const double ratio = a / b;
+        std::printf("%-36s %10.1f %10.1f %8.2f   (%s rows; target <= %g)\n", qPrintable(w.name), a,
+                    b, ratio, qPrintable(result), maxRatio);
+        measured = true;
+        // Written this way round so that a ratio that is not a number (no runs) is a miss too.
+        if (judged && !(ratio <= maxRatio)) {
+            passed = false;
+            std::fprintf(stderr, "%s: ratio %.4f is not within %g\n", qPrintable(w.name), ratio,
+                         maxRatio);
+        }
+    }
+    if (!judged)
+        return 0;
+    if (!measured)
+        std::fprintf(stderr, "--max-ratio: no work was measured\n");
+    return passed && measured ? 0 : 2;
 }
